The platform layer tests mostly check that a call succeeds or fails, and often skip what it delivers. Redirected input is read in one chunk size, no case writes console output to a terminal, and written counts and the lengths of short formatted texts are ignored. A wrong byte, count or file position could therefore go unnoticed. Pin down the bytes, counts and positions behind these calls: reads in several sizes, terminal output, reads after seeks, newly created files, moved files, allocations, and formatting up to its length limit. Keep the existing checks.

The stub depends on this layer for more than success codes. It needs the right bytes from a read, the right position after a seek and the right count after a write. Several of the present tests stop at the return value, so a layer that returned TRUE and delivered the wrong thing could still pass them.

Standard input is the first example. `ReadAllInput` uses a fixed 7-byte buffer, and each input is read through it once. That size is well chosen for eight line feeds: the 16 delivered bytes arrive as 7, 7 and 2, and the first read ends on a `\r`. It says nothing about a caller with another buffer, and the console reader in this program keeps a 256-byte one.

I therefore make the read size a parameter and run every input at 2, 3, 7 and 256 bytes. For `"a\nb\n"`, the 7-byte read takes all six delivered bytes `a\r\nb\r\n` at once. With 2-byte reads the same text has to arrive as `a\r`, `\nb` and `\r\n`, so the first line end is split and the second is whole. I leave out a 1-byte read, because I would first have to check how the layer treats a buffer smaller than one translated line end.

The buffer becomes a `std::string` of the requested size, and that brings a trap. `all.append(buffer, got)` is correct for a char array, but for a `std::string` the same call means "append from offset `got`". The loop therefore has to append `buffer.data()` with the count. I also check that `got` never exceeds the size that was asked for.

A longer input is worth a separate test, since every present case is shorter than 20 bytes. A thousand lines of `ab\n` are 3000 raw bytes and 4000 delivered ones. I keep the raw text below 4096 bytes on purpose: `StdRedirect` writes the whole input into a pipe before anyone reads it, and a pipe with a small capacity would block on more. Reading again after the end must give nothing, which shows that no byte was held back.

The console test has a one-sided gap. Its name says that console output reaches terminals only, yet it exercises redirected output alone, where `WriteConsoleA` is refused. A `WriteConsoleA` that always failed would satisfy it. `StdRedirect` already has a terminal mode built on a pseudo-terminal, so the counterpart is cheap: the console write succeeds, the file write succeeds, the input has a console mode, and the screen shows `xy`. The redirected case also passes `&written` without looking at it, so I compare the count there as well.

For seeks, the present checks cover the returned positions and the refusals. What they leave open is whether a refused seek disturbs the position. From the end of the 10 bytes, -4 gives 6 and -11 is refused. I then ask for the current position, which has to be 6 still, and read four bytes, which have to be `6789`. After the refused distances from position 2, a 3-byte read has to return `234`.

A short read belongs in the same place. From position 8 a request for four bytes can only deliver `89`, which is the case between a full read and the empty read past the end. A small helper, `ReadOnce`, does one successful read and returns exactly the bytes counted, so these checks stay one line each. The existing read at position 100 keeps its own buffer, because it presets `got` to 99 to prove that zero is really written.

Creating a file deserves a positive case of its own. The new test makes a file with `CREATE_NEW`, writes `abcdef`, seeks back to 2, writes `XY` and expects `abXYef` on disk. A second `CREATE_NEW` on the same name has to fail and leave those six bytes alone. The contents are read with `std::ifstream`, not with `ReadFile`, so that a mistake in the layer's read cannot hide one in its write.

A move is only useful if the contents travel with the name. I add a case where the target is a symbolic link to the 10-byte file. Afterwards the link's name has to be a regular file holding `moved`, while the file it led to still holds its digits. The source name is then gone, so moving it a second time onto the 10-byte file must fail without harming that file.

The allocation test shows one success followed by one failure, whereas the hook's contract is that every later request fails until it is turned off. A hook that failed just once would pass today, so I ask for a second failure and adjust the comment, which speaks of the next allocation only. I also check that an `LPTR` block arrives zeroed. The first block is filled with `x` before it is freed, so reused memory would give itself away. The size counters are documented as the largest request and the sum since the last reset, and requests of 40, 100 and 7 bytes pin them to 100 and 147.

The formatting table writes each result through a comma expression that throws away the return of `wsprintfA`. For `"Error %3d : "` with 3, the text `Error   3 : ` is compared today, but a return of 0 would go unnoticed. I could add a length column to the table, but hand-counted numbers beside each string invite mistakes. A local `format` lambda can compare the return with the length of the text it produced, which is 12 here, and it also makes the rows easier to read. Every row keeps its format, arguments and expected text.

The length limit is tested far beyond its edge, with 1500 characters. An implementation that was off by one for a text of exactly 1023 could still pass, so I add texts of 1022, 1023 and 1024 characters. The first two have to come back whole, and the third has to lose one character. A marker at `out[1024]` shows that nothing is written behind the 1024 bytes that the terminator completes.

I considered loosening the scope to error codes and to the attributes of other kinds of link. I leave both alone, because the right values there depend on choices inside the layer that still have to be checked. All the new expectations rest on what the present tests, the hook comments and ordinary Win32 meanings already promise, so they should hold without touching the layer itself.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,13 +20,30 @@
 
 namespace {
 
-std::string ReadAllInput() {
+// The bytes of a file as they are on disk, read without the layer under test.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one successful read of at most `size` bytes delivers.
+std::string ReadOnce(HANDLE h, DWORD size) {
+  std::string buffer(size, '\0');
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(h, buffer.data(), size, &got, nullptr));
+  EXPECT_LE(got, size);
+  return buffer.substr(0, got);
+}
+
+// Reads standard input to its end, asking for at most `size` bytes at a time.
+std::string ReadAllInput(DWORD size) {
   std::string all;
-  char buffer[7];  // small on purpose: translated line ends cross reads
-  DWORD got;
+  std::string buffer(size, '\0');
+  DWORD got = 0;
   // A successful read of zero bytes is the end of the input; a failed read ends the loop too.
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got) {
-    all.append(buffer, got);
+  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer.data(), size, &got, nullptr) && got) {
+    EXPECT_LE(got, size);
+    all.append(buffer.data(), got);
   }
   return all;
 }
@@ -40,11 +59,29 @@
       {"no line end", "no line end"},
   };
   // Eight line feeds become 16 bytes, more than two 7-byte reads, so the first read ends on a \r
-  // whose \n arrives in the next read.
-  for (const auto& c : cases) {
-    qxtest::StdRedirect io(c.raw);
-    EXPECT_EQ(ReadAllInput(), c.delivered) << c.raw;
-  }
+  // whose \n arrives in the next read. The sizes 2 and 3 split the texts at other places, and 256
+  // has room for each of them whole.
+  for (const DWORD size : {2u, 3u, 7u, 256u}) {
+    SCOPED_TRACE(size);
+    for (const auto& c : cases) {
+      qxtest::StdRedirect io(c.raw);
+      EXPECT_EQ(ReadAllInput(size), c.delivered) << c.raw;
+    }
+  }
+}
+
+TEST(Platform, LongRedirectedInputArrivesWhole) {
+  // 3000 raw bytes: many reads, yet little enough for a pipe to take before anyone reads it.
+  std::string raw;
+  std::string delivered;
+  for (int i = 0; i < 1000; ++i) {
+    raw += "ab\n";
+    delivered += "ab\r\n";
+  }
+  qxtest::StdRedirect io(raw);
+  EXPECT_EQ(ReadAllInput(256), delivered);
+  // Nothing was held back: the input stays at its end.
+  EXPECT_TRUE(ReadAllInput(256).empty());
 }
 
 TEST(Platform, ConsoleOutputReachesTerminalsOnly) {
@@ -54,9 +91,21 @@
   // no console mode; only y reaches the capture.
   EXPECT_FALSE(WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &written, nullptr));
   EXPECT_TRUE(WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "y", 1, &written, nullptr));
+  EXPECT_EQ(written, 1u);
   DWORD mode;
   EXPECT_FALSE(GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode));
   EXPECT_EQ(io.Output(), "y");
+}
+
+TEST(Platform, TerminalTakesConsoleAndFileWrites) {
+  qxtest::StdRedirect io(qxtest::StdRedirect::Terminal{});
+  DWORD written = 0;
+  EXPECT_TRUE(WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &written, nullptr));
+  EXPECT_EQ(written, 1u);
+  EXPECT_TRUE(WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "y", 1, &written, nullptr));
+  DWORD mode;
+  EXPECT_TRUE(GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode));
+  EXPECT_EQ(io.Output(), "xy");
 }
 
 class TempFile : public ::testing::Test {
@@ -76,12 +125,20 @@
   // it fails.
   EXPECT_EQ(SetFilePointer(h, -4, nullptr, FILE_END), 6u);
   EXPECT_EQ(SetFilePointer(h, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  // The failed seek moved nothing, so a read still starts at 6.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);
+  EXPECT_EQ(ReadOnce(h, 4), "6789");
   EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
   // From position 2, -3 would also reach -1.
   EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   // 0x80000000 as a 32-bit distance is negative: the seek fails.
   EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(0x80000000u), nullptr, FILE_BEGIN),
             INVALID_SET_FILE_POINTER);
+  // Both failures left the position at 2.
+  EXPECT_EQ(ReadOnce(h, 3), "234");
+  // Only two bytes are left from 8 on: the read succeeds and is short.
+  EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
+  EXPECT_EQ(ReadOnce(h, 4), "89");
   // Past the end is allowed; reads there return nothing, without failing.
   EXPECT_EQ(SetFilePointer(h, 100, nullptr, FILE_BEGIN), 100u);
   char buffer[4];
@@ -139,6 +196,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(QX_ERROR_FILE_EXISTS));
   EXPECT_EQ(CreateFileA("/tmp", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+}
+
+TEST_F(TempFile, CreateNewWritesAFileOnce) {
+  const std::string fresh = dir_.File("fresh");
+  HANDLE h = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "abcdef", 6, &written, nullptr));
+  EXPECT_EQ(written, 6u);
+  // A write after a seek replaces bytes in place and keeps those behind it.
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_TRUE(WriteFile(h, "XY", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Contents(fresh), "abXYef");
+  // The second attempt is refused and leaves the bytes alone.
+  EXPECT_EQ(CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Contents(fresh), "abXYef");
 }
 
 // A file renamed into place replaces a file or a symbolic link of that
@@ -192,6 +270,22 @@
   rmdir(folder.c_str());
 }
 
+TEST_F(TempFile, MoveFileCarriesTheContents) {
+  const std::string alias = dir_.File("alias");
+  ASSERT_EQ(symlink(path_.c_str(), alias.c_str()), 0);
+  const std::string source = dir_.Write("source", "moved");
+  EXPECT_TRUE(MoveFileExA(source.c_str(), alias.c_str(), MOVEFILE_REPLACE_EXISTING));
+  // The link itself is replaced; the file it led to keeps its bytes.
+  struct stat st;
+  ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(Contents(alias), "moved");
+  EXPECT_EQ(Contents(path_), "0123456789");
+  // The source name is gone now: moving it again fails and costs the target nothing.
+  EXPECT_FALSE(MoveFileExA(source.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Contents(path_), "0123456789");
+}
+
 TEST(Platform, CharacterSteppingKeepsDoubleByteCharactersWhole) {
   if (!qxtest::UseDoubleByteLocale()) GTEST_SKIP() << "no GBK locale";
   // "a", then GBK 0x81 0x5C (its second byte is the backslash code), then "\".
@@ -207,13 +301,37 @@
   qxtest::UseDefaultLocale();
 }
 
+TEST(Platform, AllocatedBlocksStartZeroed) {
+  // The first block goes back full of x, so memory handed out again would show it.
+  char* block = static_cast<char*>(LocalAlloc(LPTR, 64));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 64; ++i) block[i] = 'x';
+  LocalFree(block);
+  block = static_cast<char*>(LocalAlloc(LPTR, 64));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block, 64), std::string(64, '\0'));
+  LocalFree(block);
+}
+
+TEST(Platform, AllocationSizesAreCounted) {
+  PlatformResetLargestAllocation();
+  void* blocks[] = {LocalAlloc(LPTR, 40), LocalAlloc(LPTR, 100), LocalAlloc(LPTR, 7)};
+  for (void* block : blocks) LocalFree(block);
+  // The counts are of requests, so freeing the blocks does not lower them.
+  EXPECT_EQ(PlatformLargestAllocation(), 100u);
+  EXPECT_EQ(PlatformTotalAllocation(), 147u);
+  PlatformResetLargestAllocation();
+  EXPECT_EQ(PlatformLargestAllocation(), 0u);
+  EXPECT_EQ(PlatformTotalAllocation(), 0u);
+}
+
 TEST(Platform, AllocationFailureHook) {
-  // One allocation may succeed and the next fails; -1 turns the hook off again before any other
-  // allocation in this test.
+  // One allocation may succeed and every later one fails, until -1 turns the hook off again.
   PlatformFailAllocationsAfter(1);
   void* first = LocalAlloc(LPTR, 16);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(LocalAlloc(LPTR, 16), nullptr);
+  EXPECT_EQ(LocalAlloc(LPTR, 1), nullptr);
   PlatformFailAllocationsAfter(-1);
   LocalFree(first);
   void* empty = LocalAlloc(LPTR, 0);
@@ -222,26 +340,29 @@
 }
 
 TEST(Platform, FormattingAsWindowsDoes) {
-  // Each case writes into out and copies it into a string at once; the braced list is evaluated in
-  // order, so no later call overwrites an earlier result.
   char out[1100];
+  // Writes into out and copies it at once, so no later case overwrites an earlier result; the
+  // return has to count the characters written, without the terminator.
+  const auto format = [&out](const char* text, auto... values) {
+    const int length = wsprintfA(out, text, values...);
+    const std::string written(out);
+    EXPECT_EQ(length, static_cast<int>(written.size())) << text;
+    return written;
+  };
   struct Case {
     std::string written;
     std::string expected;
   } cases[] = {
-      {(wsprintfA(out, "Error %3d : ", 3), out), "Error   3 : "},
-      {(wsprintfA(out, "Error %3d : ", 100), out), "Error 100 : "},
-      {(wsprintfA(out, "\r\n[%d] ... %s\r\n", -22, "text"), out), "\r\n[-22] ... text\r\n"},
-      {(wsprintfA(out, "%s\r\n", "dir/file.txt"), out), "dir/file.txt\r\n"},
-      {(wsprintfA(out, "[%-4d][%05d][%5s][%-3s]", 7, -42, "ab", "c"), out),
-       "[7   ][-0042][   ab][c  ]"},
-      {(wsprintfA(out, "%u %lu %x %X %c %%", 4000000000u, 5ul, 255u, 255u, 'q'), out),
-       "4000000000 5 ff FF q %"},
-      {(wsprintfA(out, "%.3s|%s|%d", "abcdef", static_cast<const char*>(nullptr), -2147483647 - 1),
-        out),
+      {format("Error %3d : ", 3), "Error   3 : "},
+      {format("Error %3d : ", 100), "Error 100 : "},
+      {format("\r\n[%d] ... %s\r\n", -22, "text"), "\r\n[-22] ... text\r\n"},
+      {format("%s\r\n", "dir/file.txt"), "dir/file.txt\r\n"},
+      {format("[%-4d][%05d][%5s][%-3s]", 7, -42, "ab", "c"), "[7   ][-0042][   ab][c  ]"},
+      {format("%u %lu %x %X %c %%", 4000000000u, 5ul, 255u, 255u, 'q'), "4000000000 5 ff FF q %"},
+      {format("%.3s|%s|%d", "abcdef", static_cast<const char*>(nullptr), -2147483647 - 1),
        "abc|(null)|-2147483648"},
-      {(wsprintfA(out, "100%"), out), "100%"},
-      {(wsprintfA(out, "%q%d", 1), out), "%q1"},
+      {format("100%"), "100%"},
+      {format("%q%d", 1), "%q1"},
   };
   // The cases show an unknown conversion such as %q and a lone trailing % printed as written, and
   // a null string printed as (null).
@@ -252,6 +373,18 @@
   // the return counts characters without the terminator.
   EXPECT_EQ(wsprintfA(out, "%s", longer.c_str()), 1023);
   EXPECT_EQ(std::string(out), longer.substr(0, 1023));
+  // Around the limit: 1022 and 1023 characters fit whole, 1024 lose one, and the byte behind the
+  // 1024 allowed ones is never touched.
+  const size_t lengths[] = {1022, 1023, 1024};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'y');
+    const std::string kept = text.substr(0, 1023);
+    out[1024] = '#';
+    EXPECT_EQ(wsprintfA(out, "%s", text.c_str()), static_cast<int>(kept.size()));
+    EXPECT_EQ(std::string(out), kept);
+    EXPECT_EQ(out[1024], '#');
+  }
 }
 
 TEST(Platform, SystemTextsEndWithALineBreak) {
